The loading-window render test covers a batch of several pictures only when the first file's name is too long and gets shortened. Also cover a batch whose first name is short, so that cutting text that fits, or losing the count, makes the test fail.

The only case here with several files pairs a very long panorama name with two more paths and sets `whole` to false. The branch for `whole` compares the label's text with `first`, the bare file name, so it assumes that a name which fits belongs to a single file. The combination of a short name and a count is therefore never rendered or checked. A label that shortened every batch, even with plenty of room, would still satisfy the long case.

I add a third `FileTool::resize` case with three paths, starting with `Low tide.png`, and set `whole` to true. Keeping the tool and the number of files of the long case means that only the length of the first name differs. The count also stays at 2, so I can expect the ending "and 2 more", which the comment on the shortened case already derives from three paths. A batch of two would need wording for a count of 1 that no check confirms, so I leave it out.

The case cannot simply be listed, because the present comparison would reject correct output. For `Low tide.png` with two more files the label should read something like "Low tide.png and 2 more", while `first` is just "Low tide.png", so `EXPECT_EQ(name->text(), first)` fails. I limit that comparison to one path and give whole batches their own branch. There the label has to equal `view->name()`, which is the full text behind the label, start with `first` and end with the count. A label reading "Low…png and 2 more" fails these checks.

Equality alone would pass if the view's own name were shortened as well, so I also rule out the ellipsis directly. The single-file expectation stays as strict as it is now, and so does the shortened branch. The new case needs its own render name, because pictures are saved by name and appearance and would otherwise overwrite those of the long case.

@@ -67,6 +67,12 @@
           "/pictures/b.png", "/pictures/c.png"},
          "image-loading-several",
          false},
+        // The third has as many files as the second but a short first name, so the name and the
+        // count fit together and nothing may be cut.
+        {FileTool::resize,
+         {"/pictures/Low tide.png", "/pictures/b.png", "/pictures/c.png"},
+         "image-loading-several-short",
+         true},
     };
     for (const RenderAppearance &appearance : renderAppearances) {
         applyRenderAppearance(appearance.dark);
@@ -109,8 +115,15 @@
             expectFits(name, "the file's name");
             EXPECT_TRUE(content.contains(inWindow(name, window)));
             const QString first = QFileInfo(c.paths.first()).fileName();
-            if (c.whole) {
+            if (c.whole && c.paths.size() == 1) {
                 EXPECT_EQ(name->text(), first);
+            } else if (c.whole) {
+                // The label shows all of the view's own name: the first file's and the count. The
+                // ellipsis is ruled out by itself, as both texts could have been shortened alike.
+                EXPECT_EQ(name->text(), view->name());
+                EXPECT_FALSE(name->text().contains(u'…')) << name->text().toStdString();
+                EXPECT_TRUE(name->text().startsWith(first)) << name->text().toStdString();
+                EXPECT_TRUE(name->text().endsWith(u"and 2 more")) << name->text().toStdString();
             } else {
                 // The label holds the shortened text, while the view's own name still starts with
                 // the full file name. Three paths less the one named leave 2, and that ending must
